The H hot key and the Help answer are already defined for message boxes, but an in-game box has no Help button, so that answer cannot be given. A caller that sets the Win32 help bit (0x4000) on a box with buttons should get a Help button below the usual ones. The cursor should still start where it does today. An OK-only box stays as it is.

`kHotKeys` pairs `kAnswerHelp` with key code 35, so the answer is planned for, but the constructor takes the menu's buttons only from `MessageBoxButtons(style)`, and the style bit that asks for Help in Win32, 0x4000, is ignored there. As far as I know, a hot key counts only when the box holds an item with its id, so the H key does nothing in these boxes today. The styles follow the Win32 message-box styles, so 0x4000 is the natural value for a caller to pass.

The obvious place for the new button is `MessageBoxButtons`, but I leave that function alone. Its documented contract is that it reads the low four bits of the style, and the system screens build their own buttons from it, so a Help entry there would spread beyond this box. The constructor can add the button itself after the style's own buttons. The item is built the same way for both, so a small local lambda, `add_button`, serves the loop and the Help button. The id is `kAnswerHelp`, which lets the existing hot key and the ordinary decide path find it, so the key table needs no new entry.

The cursor is the part that is easy to break. Without default-button bits it starts on the last button, and `first_button` is the item count minus `count`. If Help were counted, a plain Yes and No box would open with the cursor on Help. I therefore keep `count` as the number of the style's own buttons and take `first_button` from the item count before any button goes in. The default-button bits stay capped at the style's last button, so the cursor never starts on Help.

Take style 0x4004 with two text lines. At present the rows are two lines, Yes on row 2 and No on row 3, with the cursor on row 3 and no Help. With the new code Help appears on row 4 and the cursor is still on row 3. For 0x4303 with the same text, the default bits give index 3, which `std::min` caps at 2, so the cursor lands on Cancel at row 4 and Help sits on row 5. Style 0x0004 gives the same rows and cursor as before.

An OK-only box returns before this code and has no buttons, so the bit changes nothing there, and I say so beside the constant. Choosing Help closes the box and hands 9 to the callback, unlike Win32, where the box stays open; a caller that wants the question back has to open it again. Any caller that already sets 0x4000 on an in-game box with buttons now gets the extra button, so its callback has to accept 9. A test should pin down the Help item's id and position for 0x4004, the cursor row with and without default bits, the answer 9 on the H key, and an unchanged box without the bit.

@@ -35,6 +35,12 @@
 
 const char* const kOk = "ＯＫ";
 const char* const kCancel = "キャンセル";
+const char* const kHelp = "ヘルプ";
+
+// The Win32 style bit for a Help button. It goes below the style's own buttons and answers
+// kAnswerHelp, which closes the box like any other answer. An OK-only box has no buttons and
+// ignores the bit.
+constexpr unsigned kStyleHelp = 0x4000;
 
 }  // namespace
 
@@ -115,23 +121,26 @@
     m.UpdateHoverTip(menu2::Cell{-1, -1});
   }
   if (ok_only_) return;
-  const std::vector<message_box_button_t> buttons = MessageBoxButtons(style);
-  for (const message_box_button_t& b : buttons) {
+  const auto add_button = [&m](const message_box_button_t& b) {
     menu2::CMenu2Item item(kLabelItem, GameText(b.caption), any::CAny(b.id));
     m.Items().push_back(std::move(item));
     m.UpdateHoverTip(menu2::Cell{-1, -1});
-  }
+  };
+  const std::vector<message_box_button_t> buttons = MessageBoxButtons(style);
+  const int first_button = static_cast<int>(m.Items().size());
+  for (const message_box_button_t& b : buttons) add_button(b);
+  if (style & kStyleHelp) add_button({kHelp, kAnswerHelp});
   const unsigned kind = style & 0xF;
   cancel_means_cancel_ = kind == 1 || kind == 3 || kind == 5 || kind == 6;
   cancel_means_no_ = kind == 3 || kind == 4;
+  // The style's own buttons; Help is left out, so the cursor never starts on it.
   const int count = static_cast<int>(buttons.size());
-  // Without default-button bits the cursor starts on the last button; otherwise they give an
-  // index, capped at the last button. 0x100 in an OK and Cancel box gives 1, Cancel; below two
+  // Without default-button bits the cursor starts on the last of these; otherwise the bits give an
+  // index, capped at the last of these. 0x100 in an OK and Cancel box gives 1, Cancel; below two
   // text lines first_button is 2, so the cursor lands on row 3.
   const int wanted = (style & kMessageBoxDefaultButtonMask) == 0
                          ? count - 1
                          : std::min(count - 1, static_cast<int>((style & kMessageBoxDefaultButtonMask) >> 8));
-  const int first_button = static_cast<int>(m.Items().size()) - count;
   m.SetCursor(menu2::Cell{m.GetCursor().column, first_button + wanted}, true);
 }
 
